When a formula divides `#N/A` or a spill reference such as `A1#` by something, the text after the slash is treated as part of the error value. A reference there does not move when the formula is shifted, and a newer function's prefix there is not stripped or added properly. The result is a wrong formula with no warning. The divisor should be handled like the rest of the formula, and error values should still be copied whole.

When `rewrite` meets a "#", it copies everything up to the end of a run of letters, digits, slashes and underscores, plus one closing "!" or "?". The slash is in that set so that `#DIV/0!` stays in one piece. However, the loop accepts any number of slashes and does not check whether the text so far is already a complete error value. `#N/A` has no closing mark, so a division sign straight after it looks like more of the same value. Errors such as `#REF!` are not affected, because the mark ends the scan before the division sign.

Take `#N/A/B2` shifted down one row. Today the scan runs to the end of the text, so the output is `#N/A/B2` and the reference keeps its old row. The output should be `#N/A/B3`. `A1#/B2` fails in a similar way: `A1` moves, but the "#" then takes `/B2` with it, which gives `A2#/B2` instead of `A2#/B3`. The prefix passes use the same scan. In `#N/A/IFNA(A1,0)` the name `IFNA` is swallowed, so `addFunctionPrefixes` does not give it the `_xlfn.` it needs in a file. Nothing signals the failure, and the writer calls that function, so the bad text can end up in a saved workbook.

Dropping the slash from the accepted characters would fix the divisor, but it would break `#DIV/0!` and `#N/A` into pieces, which the present comment sets out to prevent. Stopping after the first slash and what follows it would handle `#N/A/B2`, but `A1#/B2` would still lose its divisor. As far as I know, only `#DIV/0!` and `#N/A` contain a slash, so I match those two by their full spelling first. Any other "#" goes through the existing scan without the slash. This moves into a small `errorEnd` helper next to the other functions that find where a token ends, and the branch in `rewrite` only copies the text it delimits.

The comparison goes through `upper`, because the present scan accepts lowercase letters and `#n/a` should still be copied whole with its case kept. `substr` shortens its result at the end of the text, so a truncated `#N/` simply fails to match. A lone "#" after a cell is copied by itself. `#GETTING_DATA` keeps its underscore, and a slash after it now counts as division too. Malformed text such as `#N/AB2` does change: the scan now ends after `#N/A`, and `B2` is read as a word of its own. I accept that, since such text is not a valid formula.

A test should pin down `#N/A/B2` and `A1#/B2` under a one-row shift, and `#N/A/IFNA(A1,0)` when prefixes are added. It should also check that `#DIV/0!/B2` becomes `#DIV/0!/B3`, which already works today, so that the two spellings containing a slash stay whole.

@@ -190,6 +190,22 @@
   return i;
 }
 
+// The error values spelled with a slash. A slash after any other "#" is a division.
+constexpr std::string_view kSlashErrors[] = {"#DIV/0!", "#N/A"};
+
+// Skips the error value starting at text[i] == '#', or just the "#" when no name follows, as in the
+// spill reference "A1#".
+size_t errorEnd(std::string_view text, size_t i) {
+  // "#N/A" has no closing mark, so its end is known only from its spelling: in "#N/A/B2" the second
+  // slash divides, and "B2" is a reference.
+  for (std::string_view error : kSlashErrors)
+    if (upper(text.substr(i, error.size())) == error) return i + error.size();
+  ++i;
+  while (i < text.size() && (isLetter(text[i]) || isDigit(text[i]) || text[i] == '_')) ++i;
+  if (i < text.size() && (text[i] == '!' || text[i] == '?')) ++i;
+  return i;
+}
+
 std::string rewrite(std::string_view text, int64_t rows, int64_t columns, Prefixes prefixes) {
   const bool shifting = rows != 0 || columns != 0;
   std::string out;
@@ -206,12 +222,9 @@
       out.append(text.substr(i, end - i));
       i = end;
     } else if (c == '#') {
-      // An error value is taken whole, with its slash and closing mark, so "#DIV/0!" is not broken
-      // into words.
-      size_t end = i + 1;
-      while (end < text.size() && (isLetter(text[end]) || isDigit(text[end]) || text[end] == '/' || text[end] == '_'))
-        ++end;
-      if (end < text.size() && (text[end] == '!' || text[end] == '?')) ++end;
+      // An error value is taken whole, so "#DIV/0!" is not broken into words, but what it is divided
+      // by is left for the next rounds.
+      size_t end = errorEnd(text, i);
       out.append(text.substr(i, end - i));
       i = end;
     } else if (startsWord(c)) {
